Confirming the frame settings dialog with a large selection looks up the picture file of each selected frame as soon as any placement value or the fit box is touched, even for frames that already hold the entered values. On a slow or network folder, OK blocks the window for nothing. The dialog also recolours controls that already carry the right colour, both when it opens and on every step of a held arrow.

Please remove this needless work. The modified flag, the edited marks and the values handed back must stay the same. Loading a frame's values need not announce each field as changed.

The expensive part of this dialog is the selection loop in ResultDiffers. For each index in form_.SelectedFrames it first compares the GIF time. If placed is true, it then calls std::filesystem::exists on that frame's file, and only after that does it compare the placement and the fit flag. The file check therefore comes before two comparisons that need nothing but memory.

That order costs most when the answer turns out to be false. The loop can stop early only at a frame that differs, so a selection that already holds the entered values is walked to the end, with one file lookup per frame. This runs inside the OK handling on the user interface thread, so a slow disk or a network folder shows up as a frozen window.

A concrete input shows it. Take 500 selected frames in a GIF project, all with placement 0, 0, 320, 240 in a 320 by 240 project frame and with fitting off. The user ticks the fit box and unticks it again. CheckBox1MouseUp puts the stored placement back and marks the box with clBtnFace, so edited[dvFit] is true and placed is true. The present loop makes 500 calls to exists and then returns false.

The outcome for a frame is the conjunction of two facts: its picture exists, and the edit changes it. Neither test has a side effect that the other depends on, so they can be evaluated in either order. I put the in-memory test first. A frame whose placement and fit flag both stay the same is passed over without touching the disk, and the 500-frame example then makes no calls to exists and still returns false.

The GIF time comparison needs similar care, because it shares the loop with the placement check. Suppose three selected frames have times 100, 100 and 200, the entered time is 100, and a touched placement equals what all three frames hold. The present code looks up two files before the third frame's time ends the loop with true. If the times are compared over the whole selection in a pass of their own, the same true comes back with no lookup at all.

Running the time pass first cannot alter the result, because the function answers whether any difference exists and does not say which one was found. The time comparison also never depended on the file, since it stands before the exists check today. With placed false, the function can return false right after that pass, because the rest of the loop concerns only placement and fit.

One case would still be slow: frames that do differ but whose picture is gone. Each of them needs a lookup and none of them ends the loop. Frames imported from one GIF file probably share one path, so a deleted GIF can produce a long run of identical failing lookups. I keep the last path found missing and skip the lookup when the next candidate has the same path. With 40 such frames whose Left goes from 0 to 10, the present code makes 40 calls and the new code makes 1, and both return false.

Remembering only the missing path is enough, because a candidate whose file exists returns true at once. The variable can start as an empty std::filesystem::path, since exists answers false for an empty path anyway and skipping such a frame gives the same answer. I considered a set of every path seen, but it would spend memory and hashing on a case that a run of equal neighbours already covers. Frames from several missing files that alternate in the selection still get one lookup each, which is no worse than today.

The second piece of needless work is the colouring. Each value-change handler calls SetControlColor on its field unconditionally, and NumberField turns on accelerated stepping, so a held arrow sends a rapid series of changes. Only the first of them can alter the colour. With a single frame selected, FormShow has already given all five fields ChangedColor, so even that first call repaints a colour that is there.

ControlColor returns exactly the colour last set, which is also what the edited marks rely on, so comparing before painting is safe. A control that has never been given a colour answers clWindow, which is a system colour and differs from the plain RGB values used for the fields, so the first painting still happens. I put the comparison in one small helper in this file instead of changing SetControlColor itself, because other dialogs use that function and their needs would have to be checked separately.

Opening the dialog has its own version of this. FormShow loads the values with setValue, each real change fires the handler and paints ChangedColor, and a few lines later all five fields get their final colour. With several frames selected, a field can go to ChangedColor and straight on to UnchangedColor. Blocking the five spin boxes' signals while they load avoids the intermediate painting, and the final loop still decides every mark.

I keep the blocked section as short as possible: it covers only the two loading statements and ends before the check box, the caption and the colours are handled. It also begins after the early return for an empty selection, so that path behaves as it does now. The visible difference is that valueChanged is not emitted while a frame's values load. The handlers connected in this dialog only set marks, which FormShow overrides anyway. A listener outside the dialog is unlikely, but that is still to be checked.

The centre button, the stretch button and the fit box must continue to mark what they change, so the blocking belongs in FormShow and not in SetPlacementFields, which they probably share. Several comments describe the old behaviour, namely the one on the connections, the one on the final colours and the one on SetPlacementFields, and they have to be corrected along with the code. The order in Button1Click still matters here, because ResultDiffers compares against AviFrameTime as it was before the writes.

The existing dialog tests ask Edited about fields with one and with several frames selected, and those answers stay the same because every mark ends on the same colour. Further tests should pin OptionsChanged in four cases: a differing frame with a missing picture gives false, such a frame followed by a differing one with an existing picture gives true, a time difference in the last GIF frame gives true, and a fit box ticked and unticked over matching frames gives false. A case with two different missing files before an existing one would guard the remembered path.

@@ -1,11 +1,13 @@
 /*
  * Runs the frame settings dialog: it builds its controls in code, loads the first selected frame's
  * values each time the program shows it, and records which controls the user touched in each
- * control's own colour. Every value-change handler paints its field with ChangedColor. On OK,
+ * control's own colour. Every value-change handler marks its field with ChangedColor; a field that
+ * has that colour already is not painted again. On OK,
  * Button1Click turns those marks into six flags, builds the entered placement on top of the
  * previous DelayPlacement, decides OptionsChanged by comparing against the frames as they are, and
  * only then writes its results into the main form. PlacementAfterEdit is the per-frame rule that
- * this comparison uses.
+ * this comparison uses. The comparison works from memory and looks up a picture file only for a
+ * frame that the entered placement or fit flag would change.
  */
 #include "editing/delay.h"
 
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -88,6 +91,14 @@
     // Holding an arrow key or button steps faster the longer it is held.
     field->setAccelerated(true);
     return field;
+}
+
+// Gives the control its mark colour, and paints it only if it does not have that colour yet. The
+// colour is read back exactly as it was set, so skipping an equal one loses nothing.
+void PaintMark(QWidget& control, TColor color)
+{
+    if (ControlColor(control) != color)
+        SetControlColor(control, color);
 }
 
 } // namespace
@@ -175,10 +186,10 @@
     Button2->setObjectName("Button2");
     Button2->setGeometry(352, 272, 85, 27);
 
-    // valueChanged also fires for setValue from code, so FormShow's loading, the centre and
-    // stretch buttons and the fit box all mark the fields they change. FormShow repaints its own
-    // marks afterwards. A setValue that leaves the value as it was emits nothing and leaves the
-    // field unmarked.
+    // valueChanged also fires for setValue from code, so the centre and stretch buttons and the
+    // fit box all mark the fields they change. FormShow blocks the signals while it loads a
+    // frame's values and sets the marks itself afterwards. A setValue that leaves the value as it
+    // was emits nothing and leaves the field unmarked.
     connect(CSpinEdit1, &QSpinBox::valueChanged, this, [this] { CSpinEdit1Change(); });
     connect(CSpinEditLeft, &QSpinBox::valueChanged, this, [this] { CSpinEditLeftChange(); });
     connect(CSpinEditTop, &QSpinBox::valueChanged, this, [this] { CSpinEditTopChange(); });
@@ -230,8 +241,17 @@
     // StoredPlacement reads this frame; until this line it is -1 and answers an empty rectangle.
     FrameIndex = selected.front();
     const auto n = std::size_t(FrameIndex);
-    CSpinEdit1->setValue(form_.FrameTimes.at(n));
-    SetPlacementFields(form_.FramePlacements.at(n));
+    {
+        // Loading is not a touch, and every mark is set below in any case. With the signals
+        // blocked no field is painted as touched only to be painted over a moment later.
+        const QSignalBlocker silent[] = {
+            QSignalBlocker(CSpinEdit1),     QSignalBlocker(CSpinEditLeft),
+            QSignalBlocker(CSpinEditTop),   QSignalBlocker(CSpinEditWidth),
+            QSignalBlocker(CSpinEditHeight),
+        };
+        CSpinEdit1->setValue(form_.FrameTimes.at(n));
+        SetPlacementFields(form_.FramePlacements.at(n));
+    }
     CheckBox1->setChecked(form_.FrameStretch.at(n));
     // While fitting is on, the placement fields and both buttons are disabled.
     EnablePlacement(!CheckBox1->isChecked());
@@ -239,18 +259,20 @@
     setWindowTitle(QString::fromStdString(SelectedFramesCaption(selected)));
     // With one frame every field starts marked, so OK applies every value shown. With several
     // frames nothing is marked until the user changes it. These colours are set last, overriding
-    // the marks that the setValue calls above made.
+    // the marks of an earlier showing and any that the new ranges above made.
     const bool one = selected.size() == 1;
+    const TColor fieldColor = one ? ChangedColor : UnchangedColor;
     for (QSpinBox* field : {CSpinEdit1, CSpinEditLeft, CSpinEditTop, CSpinEditWidth, CSpinEditHeight})
-        SetControlColor(*field, one ? ChangedColor : UnchangedColor);
-    SetControlColor(*CheckBox1, one ? clBtnFace : UnchangedColor);
-}
-
-void TDelayForm::CSpinEdit1Change() { SetControlColor(*CSpinEdit1, ChangedColor); }
-void TDelayForm::CSpinEditLeftChange() { SetControlColor(*CSpinEditLeft, ChangedColor); }
-void TDelayForm::CSpinEditTopChange() { SetControlColor(*CSpinEditTop, ChangedColor); }
-void TDelayForm::CSpinEditWidthChange() { SetControlColor(*CSpinEditWidth, ChangedColor); }
-void TDelayForm::CSpinEditHeightChange() { SetControlColor(*CSpinEditHeight, ChangedColor); }
+        PaintMark(*field, fieldColor);
+    PaintMark(*CheckBox1, one ? clBtnFace : UnchangedColor);
+}
+
+// A held arrow sends these in quick succession; only the first can find a field to paint.
+void TDelayForm::CSpinEdit1Change() { PaintMark(*CSpinEdit1, ChangedColor); }
+void TDelayForm::CSpinEditLeftChange() { PaintMark(*CSpinEditLeft, ChangedColor); }
+void TDelayForm::CSpinEditTopChange() { PaintMark(*CSpinEditTop, ChangedColor); }
+void TDelayForm::CSpinEditWidthChange() { PaintMark(*CSpinEditWidth, ChangedColor); }
+void TDelayForm::CSpinEditHeightChange() { PaintMark(*CSpinEditHeight, ChangedColor); }
 
 void TDelayForm::CSpinEdit1KeyPress(char& key)
 {
@@ -283,7 +305,7 @@
     else
         SetPlacementFields(StoredPlacement());
     EnablePlacement(!CheckBox1->isChecked());
-    SetControlColor(*CheckBox1, clBtnFace);
+    PaintMark(*CheckBox1, clBtnFace);
 }
 
 bool TDelayForm::Edited(const QWidget& control) const
@@ -346,26 +368,43 @@
     }
     // True when any of Left, Top, Width, Height or Fit (flags 1 to 5) was touched.
     const bool placed = std::any_of(edited + dvLeft, edited + dvFit + 1, [](bool e) { return e; });
+    // The times of a GIF project are compared over the whole selection first: they need no file,
+    // and one that differs settles the answer before any picture is looked up.
+    if (edited[dvTime] && form_.ProjectType == 1) {
+        for (int index : form_.SelectedFrames)
+            if (form_.FrameTimes.at(std::size_t(index)) != WORD(time))
+                return true;
+    }
+    if (!placed)
+        return false;
+
+    const bool fit = CheckBox1->isChecked();
+    // The picture last found missing. Neighbouring frames can come from one file, which then is
+    // looked up once for all of them. An empty path never exists, so it serves as the start.
+    std::filesystem::path missing;
     for (int index : form_.SelectedFrames) {
         const auto n = std::size_t(index);
-        if (edited[dvTime] && form_.ProjectType == 1 && form_.FrameTimes.at(n) != WORD(time))
+        const MYRECT& own = form_.FramePlacements.at(n);
+        const bool moved =
+            PlacementAfterEdit(own, edited, entered, form_.FrameWidth, form_.FrameHeight) != own;
+        const bool refitted = edited[dvFit] && form_.FrameStretch.at(n) != fit;
+        // The file check is the slow part, so a frame that stays as it is never gets there.
+        if (!moved && !refitted)
+            continue;
+        // A frame whose picture is gone keeps its placement and fit flag: the command skips it.
+        const std::filesystem::path file = form_.FrameFiles.at(n);
+        if (file == missing)
+            continue;
+        // The error_code overload does not throw; a path that cannot be checked counts as missing.
+        std::error_code error;
+        if (std::filesystem::exists(file, error))
             return true;
-        // A frame whose picture is gone keeps its placement: the command skips it.
-        std::error_code error;
-        // The error_code overload does not throw; a path that cannot be checked counts as missing.
-        if (!placed || !std::filesystem::exists(form_.FrameFiles.at(n), error))
-            continue;
-        const MYRECT& own = form_.FramePlacements.at(n);
-        if (PlacementAfterEdit(own, edited, entered, form_.FrameWidth, form_.FrameHeight) != own)
-            return true;
-        // The fit flag is compared only for frames that pass the file check above.
-        if (edited[dvFit] && form_.FrameStretch.at(n) != CheckBox1->isChecked())
-            return true;
+        missing = file;
     }
     return false;
 }
 
-// Each setValue marks its field if the value changes.
+// Each setValue marks its field if the value changes, except while FormShow blocks the signals.
 void TDelayForm::SetPlacementFields(const MYRECT& placement)
 {
     CSpinEditLeft->setValue(placement.Left);
